In the window image test, a failed precondition on the driver thread does not end in a plain test failure. If the window has no X11 id, the test hangs in the main loop. If the second X connection does not produce its errors in time, the process aborts. Both cases should report their failure and let the test finish, so that the cause is readable.

The checks run on the `driver` thread while the test's own thread sits in `Application::Shared().Run()`. A gtest `ASSERT_` macro returns only from the function it stands in, which here is the lambda of `driver`. When `ASSERT_NE(delegate.xid, 0u)` fails, the driver is gone but nobody has told the main loop to stop. The one explicit `MainLoop::Shared().Terminate()` sits at the very end, in the branch for a destroyed window that did not close, and an early return never gets there. `Run()` therefore keeps waiting and `driver.join()` is not reached.

The wait for `asked > 10` has a second problem. It is also an `ASSERT_`, and it returns while the `noisy` thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies during the unwinding of the lambda, and anything after this point is lost. The likely trigger is that the other connection cannot be opened, which probably leaves `asked` at 0.

For the hang, I keep the body as a lambda named `drive` and let the `driver` thread call it and then stop the loop if the application has not already terminated. This covers an early return from any assertion in the body, whereas a `Terminate()` beside each assertion would have to be remembered for every new one. The condition on `delegate.terminated` matters: `MainLoop` documents that a `Terminate` before `Run` makes that `Run` return at once, so I do not want a stray call after a normal end. With that in place, the last wait becomes a plain `EXPECT_TRUE` with the same message and the same 10 s limit, since the stop after `drive()` does what its branch did. For the abort, the failing wait sets `stop`, joins `noisy` and only then fails fatally, so the check is as strict as before.

Take `xid` equal to 0. Today the assertion is recorded, the driver returns and the test hangs. Afterwards the assertion is recorded, `drive()` returns, `terminated` is false, the loop is stopped and the test goes on to `driver.join()`. The later check that the window is closed then probably fails as well, which is noise but harmless. Now take `asked` stuck at 3 for 10 s. Today the process aborts; afterwards the test fails with a message that gives the count 3, and the loop is stopped in the same way.

On the passing path, `asked` exceeds 10, the window closes, `terminated` is true and the extra `Terminate()` is skipped, so the checks see the same sequence as now. I see no sensible way to pin the failure paths with another test, because they need a broken display. They can be checked by hand by forcing either condition and confirming that the program exits with a normal failure.

@@ -79,7 +79,9 @@
   Delegate delegate;
   Application::Shared().SetDelegate(&delegate);
   std::unique_ptr<WindowImage> image;
-  std::thread driver([&] {
+  // The checks, run beside the main loop. A failed ASSERT returns from here
+  // only; the driver thread below then ends the loop.
+  const auto drive = [&] {
     delegate.launched.get_future().wait();
     ASSERT_NE(delegate.xid, 0u);
     // Another connection on another thread: every request an error.
@@ -95,7 +97,13 @@
       }
       XCloseDisplay(dpy);
     });
-    ASSERT_TRUE(velmora::test::WaitUntil([&] { return asked > 10; }, 10s));
+    if (!velmora::test::WaitUntil([&] { return asked > 10; }, 10s)) {
+      // Joined before leaving: a std::thread destroyed while joinable ends
+      // the process.
+      stop = true;
+      noisy.join();
+      FAIL() << "the other connection drew only " << asked.load() << " errors";
+    }
     const int sizes_with_shared_memory = OnMain([&] {
       image = WindowImage::ForWindow(delegate.window.get());
       int shared = 0;
@@ -129,10 +137,14 @@
       return !image->Flush();
     });
     EXPECT_TRUE(refused);
-    if (!velmora::test::WaitUntil([&] { return delegate.terminated.load(); }, 10s)) {
-      ADD_FAILURE() << "the destroyed window did not close";
-      MainLoop::Shared().Terminate();
-    }
+    EXPECT_TRUE(velmora::test::WaitUntil([&] { return delegate.terminated.load(); }, 10s))
+        << "the destroyed window did not close";
+  };
+  std::thread driver([&] {
+    drive();
+    // The closed window ends the application. After a failure it may still
+    // run, and Run below would never return.
+    if (!delegate.terminated) MainLoop::Shared().Terminate();
   });
   Application::Shared().Run();
   driver.join();
